Block 0 says too little when the data it identifies the entity and the accountant by is missing. Register 0000 goes out with an empty name, CNPJ or state and logs nothing. Register 0050 logs only a blank accountant name or CEP, and a CEP holding just its mask counts as filled in. Log a problem, with where to correct it, for a missing name, CNPJ or state in 0000, and for a missing CNPJ, CPF, CRC or state in 0050; a CEP without digits must count as missing. Lines are still written, existing messages keep their wording, and affected registers end with errors.

The row function of register 0000 starts directly with the run and the comment on its field order, without looking at what the row holds. If NOME, CGC or EST comes back NULL or blank, nothing is logged at this point. That is awkward for the register whose whole purpose is to say who the entity is.

Register 0050 already has the right idea, but it covers only two columns. It reports "Nome do Contabilista não informado" when NOME_CONT is blank after trimming and "CEP da Entidade não informado" when CEP is. The CNPJ, the accountant's CPF and CRC, and the state get no such check. The state deserves attention because the comment on the query says outright that the left join leaves EST null when the chosen entity has no CADCLI row.

The CEP check also has a flaw of its own. It tests the trimmed text of the column, whereas RegisterRow has a digits reader meant for CNPJ, CPF and CEP, and the field is probably written through it. The check and the written value can therefore disagree. A column can hold punctuation and no digit at all, which is what a saved but unfilled input mask looks like.

Take a CEP stored as five blanks, a hyphen and three blanks. Today common::trimmed gives "-", which is not empty, so no problem is logged, yet the digits of that value are "". With the new check, row.digits("CEP") is empty and "CEP da Entidade não informado" is logged with its usual solution. A CEP of "01310-100" gives "01310100" and stays silent under both checks.

Testing the digits does not lose any case reported now. A text that trims to nothing holds only blanks and control characters, so it has no digit either. The set of reported CEPs only grows, by the values that contain something but no digit. I use the same test for CGC and CPF_CONT, because a mask without digits is just as plausible in those columns.

I put the two tests in small helpers, requireText and requireDigits. Each takes the row, the column, the problem and the solution. With nine checks across the two registers, repeating the if block from 0050 would bury the only parts that differ, namely the column and the words. The helpers also make the choice between text and digits explicit at each call, which is exactly the choice the CEP check gets wrong today.

The solution text needs some care, because a message that sends the user to the wrong place is worse than a terse one. According to the comment in sql0000, name and CGC come from CADCLI when there is no entity code and from TABEMPRESA when there is one, while the state comes from CADCLI either way. So checkEntidade picks the solution for the name and the CNPJ from hasEntidade(), and always points to CADCLI for the state.

For TABEMPRESA I reuse "Corrija no Cadastro de Entidades Contábeis", which 0050 already gives for that table's columns. For CADCLI I know of no screen name that I could quote with confidence, so the message names the table itself. In 0050 an empty state can mean an empty column or a missing CADCLI row, and the query result does not tell them apart. Its solution therefore asks the user to check that the entity has a CADCLI row with EST filled in, which covers both causes.

As an example for 0000, suppose no entity is chosen and the CADCLI row has a name, a valid CGC and a NULL EST. Today the row function logs nothing about it. Afterwards the log gets "UF da Entidade não informada" together with the CADCLI solution. If an entity is chosen and its CGC in TABEMPRESA is blank, the problem is "CNPJ da Entidade não informado" and the solution points to the Cadastro de Entidades Contábeis.

I considered throwing for a missing name or CNPJ, since a file without them is of little use. That would stop the run at the first gap and hide the others, and it goes against how 0050 treats the same situation. RegisterRow::problem logs the pair, marks the register WithErrors and still lets the line be written. A user then sees everything to be fixed in one run, so I keep to it.

Changing the queries is another option, for instance filtering out incomplete rows or substituting a default state. Either would hide the fault or put invented data in the file. The SQL stays as it is, and only the comment about the null EST gains a mention of the check that reports it.

The validator probably finds some of these gaps once the whole file is closed, since it has checks for required fields and for field lengths. It works from the lines of the file, though, and does not know which table a value was read from. Reporting while the row is at hand lets the message name the right table. Whether a run then shows two entries for one gap still has to be checked, but two entries that agree do less harm than a vague one.

There is one effect callers will notice. A run whose block 0 data is incomplete in one of these columns now has a 0000 or 0050 marked with errors, and the run itself ends as having inconsistencies where it might have ended as a success. That is the purpose of the change. Rows with the checked columns filled in log nothing new, and the order inside 0050 still puts the accountant's name before the CEP. The two existing problem texts and their solution stay letter for letter the same.

Tests should pin down a 0000 row with each of NOME, CGC and EST empty in turn, with and without an entity code, and compare both the problem and the solution, because the solution is what varies. For 0050 they should cover a CEP and a CPF made only of mask characters, a blank CRC, and a chosen entity whose EST is NULL. A complete row in each register should log nothing, and an incomplete one should still produce its line.

@@ -8,6 +8,7 @@
 #include "manad/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace manad {
 namespace {
@@ -21,6 +22,28 @@
         if (c != '.') s += c;
     }
     return s.size() > 1 ? s.substr(1, 8) : std::string();
+}
+
+// The solutions logged with this block's problems: where the columns of each table are corrected.
+constexpr std::string_view kCorrigeTabempresa = "Corrija no Cadastro de Entidades Contábeis";
+constexpr std::string_view kCorrigeCadcli = "Corrija os dados da tabela CADCLI";
+// For the state in 0050, which is also empty when the entity has no CADCLI row at all.
+constexpr std::string_view kConfereCadcli =
+    "Confira se a Entidade tem registro na tabela CADCLI, com o campo EST preenchido";
+
+// Reports a text column that holds nothing: NULL, or only blanks and control characters. The
+// line is written all the same.
+void requireText(RegisterRow& row, std::string_view column, std::string_view problemText,
+                 std::string_view solutionText) {
+    if (common::trimmed(row.text(column)).empty()) row.problem(problemText, solutionText);
+}
+
+// Reports a digits-only column (CNPJ, CPF, CEP) that holds no digit. The digits are tested and
+// not the text, so a value made only of its mask ("     -   ") counts as missing too. The line
+// is written all the same.
+void requireDigits(RegisterRow& row, std::string_view column, std::string_view problemText,
+                   std::string_view solutionText) {
+    if (row.digits(column).empty()) row.problem(problemText, solutionText);
 }
 
 // clang-format off
@@ -37,6 +60,16 @@
 }
 // clang-format on
 
+// Reports what is missing of the entity's identification in a row of sql0000. Name and CGC are
+// corrected in the table the query read them from, which depends on the entity code; the state
+// comes from CADCLI either way.
+void checkEntidade(RegisterRow& row) {
+    const std::string_view solution = row.run().hasEntidade() ? kCorrigeTabempresa : kCorrigeCadcli;
+    requireText(row, "NOME", "Nome da Entidade não informado", solution);
+    requireDigits(row, "CGC", "CNPJ da Entidade não informado", solution);
+    requireText(row, "EST", "UF da Entidade não informada", kCorrigeCadcli);
+}
+
 }  // namespace
 
 void GERA_0000(Run& run) {
@@ -44,6 +77,7 @@
                             .block = Block::Zero,
                             .sql = sql0000,
                             .row = [](RegisterRow& row) {
+                                checkEntidade(row);
                                 const Run& r = row.run();
                                 // Fields in register order: CGC keeps digits only, and empty(n)
                                 // writes n blank fields. The period's start and end come from the
@@ -80,12 +114,24 @@
           "T.FONE, T.FAX "
         "FROM   TABEMPRESA T ";
     // Without an entity, the inner join keeps only TABEMPRESA rows that have a CADCLI row. With
-    // one, the left join keeps the chosen entity's row even without CADCLI, leaving EST null.
+    // one, the left join keeps the chosen entity's row even without CADCLI, leaving EST null,
+    // which checkContabilista reports.
     if (!r.hasEntidade()) return select + "  INNER JOIN CADCLI C ON C.EMPRESA = T.EMPRESA ";
     return select + "  LEFT JOIN CADCLI C ON C.EMPRESA = T.EMPRESA "
                     "WHERE   T.EMPRESA = " + r.entidade() + " ";
 }
 // clang-format on
+
+// Reports what is missing in a row of sql0050, with where to correct it. The checks are
+// separate, so one row can report several problems.
+void checkContabilista(RegisterRow& row) {
+    requireText(row, "NOME_CONT", "Nome do Contabilista não informado", kCorrigeTabempresa);
+    requireDigits(row, "CGC", "CNPJ da Entidade não informado", kCorrigeTabempresa);
+    requireDigits(row, "CPF_CONT", "CPF do Contabilista não informado", kCorrigeTabempresa);
+    requireText(row, "CRC_CONT", "CRC do Contabilista não informado", kCorrigeTabempresa);
+    requireDigits(row, "CEP", "CEP da Entidade não informado", kCorrigeTabempresa);
+    requireText(row, "EST", "UF da Entidade não informada", kConfereCadcli);
+}
 
 }  // namespace
 
@@ -94,17 +140,7 @@
                             .block = Block::Zero,
                             .sql = sql0050,
                             .row = [](RegisterRow& row) {
-                                // A name or CEP that is blank after trimming is reported through
-                                // row.problem, with where to correct it. The two checks are
-                                // separate, so one row can report both.
-                                if (common::trimmed(row.text("NOME_CONT")).empty()) {
-                                    row.problem("Nome do Contabilista não informado",
-                                                "Corrija no Cadastro de Entidades Contábeis");
-                                }
-                                if (common::trimmed(row.text("CEP")).empty()) {
-                                    row.problem("CEP da Entidade não informado",
-                                                "Corrija no Cadastro de Entidades Contábeis");
-                                }
+                                checkContabilista(row);
                                 // The two period fields are built from mexer(): a value yyyy gives
                                 // 0101yyyy and 3112yyyy, the first and last day of that year.
                                 const std::string& year = row.run().mexer();
